When an operation here gets a value of a type it cannot handle, the failure does not say which type it was. Asking for the length of such a value, or iterating over it, gives a TypeError that just says "object". These messages should name the offending type, worded as Python words them. Converting a non-integer value to a big integer is worse: it silently gives 0, so a caller that forgot its check computes with a wrong number. That misuse should stop the process as an internal defect, also naming the type. Valid inputs must give the same results as today.

Three operations here receive a value whose kind they do not support, and none of them says what that kind was. The default case of value_len returns type_error("object has no len()"), and the default case of iterate_value returns type_error("object is not iterable"). The default case of int_like_to_bigint does not fail at all: it returns BigInteger(0).

The two TypeErrors are correct but hard to act on. The procedures use these functions through TRY, which passes an error up unchanged: the Gini split procedure, for example, calls iterate_value on its labels and value_len on its groups that way. Whoever finally reads the message is therefore probably far from the failing call and sees only the word "object". The kind is known at the point of failure, and it is the most useful fact to report.

The zero from int_like_to_bigint is the more serious problem. The comment above the function already says that callers must check is_int_like first, so a non-integer kind arriving there is a programming mistake. Today that mistake looks like a valid integer, and the arithmetic simply carries on with 0. A missing check then shows up as a wrong result somewhere else, or does not show up at all.

For the two user-facing failures I keep the error kind and change only the text. The wording follows CPython: "object of type 'X' has no len()" and "'X' object is not iterable". The name comes from kind_type_name, which the runtime already offers for this purpose, so a message cannot disagree with the type name reported elsewhere. I pass the ValueKind and not the whole value, because the kind is all that the text needs.

For the integer conversion I considered returning a Result, so that the misuse would become an ordinary TypeError. That would change the declared return type, and callers use the returned BigInteger directly; the math module test, for instance, compares it with an expected number. It would also treat a broken precondition as if it were bad user input. The runtime already has internal_defect for such cases: it prints its text to stderr after "internal defect: " and aborts. SharedBorrow uses it when a container is read while it is being changed, so a skipped is_int_like check fits the same category.

An Mpf value shows the difference, since its type name is "mpf". Today value_len gives a TypeError with "object has no len()", and with the new lines it gives "object of type 'mpf' has no len()". Likewise, iterate_value goes from "object is not iterable" to "'mpf' object is not iterable". Passing the same value to int_like_to_bigint today returns 0. With the new lines the process stops after printing "internal defect: value of type 'mpf' read as an integer".

Accepted input takes the same path as before. In int_like_to_bigint a Bool still becomes 1 or 0, an Int still goes through bigint_from_i64, and a BigInt is still returned through as_bigint. A false Bool or an Int of 0 therefore still gives a genuine zero, and zero no longer has a second meaning. In the other two functions only the default case differs, so a Tuple still reports its item count and a Dict still yields its keys.

The wording lives in a few small functions in an unnamed namespace near the top of the file. Building the strings inside the switches would also work, but it would repeat the quoting of the type name three times and clutter cases that are otherwise one line each. The function for the integer case is marked [[noreturn]], so the compiler knows that the default case never falls out of the switch and does not expect a return after it. It builds its text in a local std::string that stays alive during the call, because internal_defect takes a const char*.

Two comments have to follow the behaviour. The one above int_like_to_bigint promises 0 for non-integer kinds, which becomes false, so it has to describe the stop instead. The comment at the top of the file should also explain why two operations return an error while the third aborts, because that difference could otherwise look accidental. Two things outside this file still have to be checked: whether any test compares the old message texts exactly, and whether any caller reaches int_like_to_bigint without a check. The multi-head attention procedure, at least, does test is_int_like on its head count.

A test should pin the full message and ErrorKind::Type for value_len and iterate_value on an unsupported kind, ideally for more than one kind, so that a hard-coded name cannot pass. For the conversion, a death test with a non-integer value should match the type name in the stderr text. Next to it, plain checks on a Bool, an Int of 0 and a BigInt should confirm that valid integers convert as before.

@@ -5,7 +5,10 @@
  * payload and differ only in their ValueKind, so the same code serves both. Reads of list, set and
  * dict cells happen under a SharedBorrow of the cell's borrow, held until the read is done; tuple
  * cells are read without one. int_value_from_bigint keeps integers in their smallest form,
- * returning an Int whenever the value fits in 64 bits.
+ * returning an Int whenever the value fits in 64 bits. A value of a kind that an operation cannot
+ * handle is reported by its type name: value_len and iterate_value return a TypeError, because the
+ * value may come from user input, while int_like_to_bigint stops the process, because its callers
+ * are required to check is_int_like first.
  */
 #include <zv/py/value.hpp>
 #include <zv/pympf/mpfloat.hpp>
@@ -13,6 +16,36 @@
 #include <zv/unicode/unicode.hpp>
 
 namespace zv {
+
+namespace {
+
+// The type name in single quotes, as the messages below show it. Example: Mpf gives 'mpf', quotes
+// included.
+std::string quoted_type_name(ValueKind kind) {
+    std::string quoted = "'";
+    quoted += kind_type_name(kind);
+    quoted += "'";
+    return quoted;
+}
+
+// Worded as in CPython. Example: "object of type 'mpf' has no len()".
+Failure no_length_error(ValueKind kind) {
+    return type_error("object of type " + quoted_type_name(kind) + " has no len()");
+}
+
+// Worded as in CPython. Example: "'mpf' object is not iterable".
+Failure not_iterable_error(ValueKind kind) {
+    return type_error(quoted_type_name(kind) + " object is not iterable");
+}
+
+// Reports a caller that skipped the is_int_like check. This is a mistake in the program and not in
+// its input, so it is no TypeError.
+[[noreturn]] void not_int_like_defect(ValueKind kind) {
+    const std::string what = "value of type " + quoted_type_name(kind) + " read as an integer";
+    internal_defect(what.c_str());
+}
+
+}  // namespace
 
 // Counts code points rather than bytes and caches the answer; a negative cached_count_ means the
 // text has not been counted yet. Example: "né" is three UTF-8 bytes but counts as 2.
@@ -144,7 +177,7 @@
             return int_value(static_cast<std::int64_t>(cell.items.size()));
         }
         case ValueKind::Tuple: return int_value(static_cast<std::int64_t>(v.tuple_cell().items.size()));
-        default: return type_error("object has no len()");
+        default: return no_length_error(v.kind());
     }
 }
 
@@ -174,7 +207,7 @@
             for (const auto& [key, value] : cell.items) keys.push_back(key);
             return keys;
         }
-        default: return type_error("object is not iterable");
+        default: return not_iterable_error(v.kind());
     }
 }
 
@@ -210,13 +243,14 @@
     return v.is(ValueKind::Bool) || v.is(ValueKind::Int) || v.is(ValueKind::BigInt);
 }
 
-// Non-integer kinds give 0 instead of an error, so callers must check is_int_like first.
+// Callers must check is_int_like first. A non-integer kind is an internal defect and stops the
+// process, since any number returned for it would pass for a real result.
 BigInteger int_like_to_bigint(const RuntimeValue& v) {
     switch (v.kind()) {
         case ValueKind::Bool: return BigInteger(v.as_bool() ? 1 : 0);
         case ValueKind::Int: return bigint_from_i64(v.as_int());
         case ValueKind::BigInt: return v.as_bigint();
-        default: return BigInteger(0);
+        default: not_int_like_defect(v.kind());
     }
 }
 
